Growl's Initial, Depth, Color and Pre-Filter settings take effect in a single step at the start of a block, and so do the modulation inputs for Depth and Color. With sound in the delay lines, turning Initial makes the read position leap, which can be heard as a click, and modulating Color steps the feedback block by block. The wet/dry mix already moves smoothly. These four controls should glide to new values over a short time too. A freshly loaded effect should start on its stored settings, a reset should finish any glide under way, and the sound with settled controls should stay as it is.

Growl keeps its delay settings in two plain floats, centre_ and depthFrames_. ApplyParameter writes them when Initial or Depth changes, and Render copies them into the locals c and depth once, before the frame loop. Within a block they are therefore constant, and between two blocks they can differ by any amount. The feedback behaves the same way, because SetColor is called from ApplyParameter and after color_.Poll(), both of them outside the loop.

The mix is the exception. Inside the loop, Render calls mix_.Step while mix_.Ramping() is true, so the gains move a little on each frame. The weakness is therefore that one control is smoothed and the other four are not, although a jump in delay time is probably more audible than a jump in gain.

Take a concrete case at 48 kHz with a silent steering signal, where fL is 0. Initial goes from 5 ms to 10 ms, so centre_ goes from 240 to 480 frames. Under the present lines the last frame of one block reads 240 frames back and the first frame of the next reads 480 frames back. The output joins two unrelated points of the recorded signal, which is a click unless they happen to match.

Color has a milder form of the same fault. Moving it from 0 to 50 % sets the gain from 0 to 0.45 between two frames. If a modulation input drives it, the feedback becomes a staircase with one tread per block, so the result also depends on the host's block size. Depth has that staircase in the width of the delay movement.

The framework already offers what is needed. TsFxRamp moves a value linearly over a fixed number of frames and lands exactly on its target, and TsFxSmoothedParam is the modulated parameter with such a ramp behind it, which is also what the mix uses. I make depth_ and color_ smoothed parameters and give the centre and the Pre-Filter position a plain TsFxRamp each, since neither of those has a modulation input. A one-pole smoother per control would also work, but it only approaches its target, and I want a settled control to hold exactly the value it has today.

The width needs some thought because it is a share of the centre. Today that relation forces case 1 to fall through into case 2, and the poll in Render repeats the product. If I ramped the width in frames as a separate quantity, the two ramps could drift apart while Initial moves. Instead I compute depth_.value times the current centre in each frame. The share then holds throughout the glide, the fallthrough disappears, and the formula stands in one place. The cost is one multiplication per frame.

The glide times should not all be equal. For Depth, Color and Pre-Filter I take 0.01 s, the same as the mix, so modulation inputs respond alike. A restarted ramp begins at its present output, so a long time would flatten a fast modulator. For the centre, 0.01 s is too short: the full range of 0 to 15 ms is 720 frames at 48 kHz, and covering it in 480 frames would move the delay 1.5 frames per frame, so the read position would run backwards. With 0.05 s the ramp has 2400 frames and the delay moves at most 0.3 frames per frame, which is a brief pitch bend.

With the example above, the new lines move the centre by 240 / 2400 = 0.1 frames per frame. The first frame after the change reads at 240.1, and the 2400th reads at 480. For Color from 0 to 50 %, the gain grows by about 0.00094 per frame over 480 frames and passes 0.225 halfway, instead of arriving at 0.45 at once.

Pre-Filter differs because its value is turned into filter coefficients, and recomputing two filters on every frame is wasteful. I step its ramp per frame but refresh the radius and frequency only when the remaining count is a multiple of 16. Counting by what remains, rather than by what has elapsed, guarantees a refresh at 0, so the coefficients end on the exact target whatever the ramp length is. At 48 kHz that is about thirty refreshes per change.

Start can also decline to ramp. It jumps when the sample rate is so low that the ramp is shorter than one frame, and it leaves ramping false when the new target equals the current output. The per-frame step does nothing in either case. For that reason ApplyParameter still passes the result of color_.SetBase to SetColor, Render still does so after color_.Poll(), and the Pre-Filter case sets the coefficients directly whenever its ramp is not running. Otherwise a change back to the momentary value in mid-glide could leave slightly old coefficients in place.

Construction is the next trap. The base class applies every parameter once from Start, and the ramps begin at 0, so without further care a new processor would slide its delay up from nothing over the first 50 ms. After Start I settle all four controls on their targets, including the feedback and the filter coefficients that derive from them. A modulation input that is already non-zero is first read in Render, so its contribution arrives as a 10 ms glide, as it already does for the mix.

A reset raises a similar question. ClearState empties the delay lines and the filters, so a glide that is still running has no old sound left to protect. I let it end at its target there, through the same settling function. The framework probably applies noted parameter changes after the clear, in which case a change that arrives together with a reset still glides, which does no harm on empty lines. The mix ramp stays outside this, because a reset leaves it alone today.

With settled controls the arithmetic matches the present one: the width is still the depth value times the centre, the delay is still c plus or minus the filtered sample times that width, and the ramp's last step yields the target without rounding. The value ranges also stay: the targets are clamped as before, and a linear ramp between two permitted values stays within them apart from rounding. The allocated line length therefore needs no change.

Tests should pin down four things. With no change after construction, the output should equal what the effect gives today. After a change of Initial, the delay should move in small steps and, once 0.05 s have passed, match a processor that was built with the new value, apart from what the feedback still carries. A change of Color driven by modulation should show no step at the block boundary, and a reset in mid-glide should continue from the target settings. The comment above kBlock also has to change, since it names depthFrames_ and warns about two paths that must share formulas.

@@ -12,9 +12,9 @@
 
 // Modulates two short delay lines with the sound itself: a filtered sample sets the delay time of
 // its channel's line and is then fed into that line. Initial gives the centre of the movement and
-// Depth its width, held together as frame counts in centre_ and depthFrames_. ApplyParameter and
-// the polling in Render both update the width and the feedback, so the two paths must use the same
-// formulas. The dry part of the mix bypasses the filters.
+// Depth its width as a share of that centre. Initial, Depth, Color and Pre-Filter glide to a new
+// value: ApplyParameter and the polling in Render start the ramps, and StepControls advances them
+// once per frame. The dry part of the mix bypasses the filters.
 constexpr TsFxWord kBlock[] = {TsFxF(0.1f), TsFxF(50.0f), TsFxF(5.0f), TsFxF(12.0f), TsFxF(0.0f),
                                TsFxF(0.9f)};
 
@@ -50,8 +50,10 @@
       p->SetFrequency(20000.0f);
     }
     mix_.Init(master, rate, false);
-    depth_.Init(master, 1, 1.0f, 0.0f, 1.0f);
-    color_.Init(master, 2, 1.0f, -1.0f, 1.0f);
+    centre_.Init(kCentreGlideSeconds, rate);
+    preFilter_.Init(kControlGlideSeconds, rate);
+    depth_.Init(master, 1, 1.0f, 0.0f, 1.0f, kControlGlideSeconds, rate);
+    color_.Init(master, 2, 1.0f, -1.0f, 1.0f, kControlGlideSeconds, rate);
     // Rounds 32 ms to the nearest frame: 1411.2 becomes 1411 at 44100 Hz. A 15 ms centre at full
     // depth reaches 30 ms when the filtered sample is 1, so this leaves 2 ms spare.
     const int32_t max = static_cast<int32_t>(std::floor(0.032 * rate + 0.5));
@@ -64,6 +66,9 @@
       }
     }
     Start(ok, status);
+    // Start applied the parameters as ramps from 0. Nothing has sounded yet, so the first block
+    // begins on the settings themselves.
+    if (ok) SettleControls();
   }
 
  protected:
@@ -75,39 +80,75 @@
     lineR_.SetFeedback(g);
   }
 
+  void SetPreFilter(float p) {
+    for (TsFxTwoPole* f : {&filterL_, &filterR_}) {
+      // The setting moves radius and frequency together, from 0.3 and 0 Hz up to 0.9 and 1500 Hz.
+      // At 0.9 they are 0.84 and 1350 Hz.
+      f->SetRadius(0.3f + 0.6f * p);
+      f->SetFrequency(1500.0f * p);
+    }
+  }
+
+  // Advances every running glide by one frame.
+  void StepControls() {
+    if (centre_.ramping) centre_.Step();
+    if (depth_.ramp.ramping) depth_.Step();
+    if (color_.ramp.ramping) SetColor(color_.Step());
+    if (preFilter_.ramping) {
+      const float p = preFilter_.Step();
+      // Counted by the frames left, so the last update always falls on the target.
+      if (preFilter_.remaining % kPreFilterInterval == 0) SetPreFilter(p);
+    }
+  }
+
+  static void Settle(TsFxRamp& ramp) {
+    ramp.current = ramp.target;
+    ramp.increment = 0.0f;
+    ramp.remaining = 0;
+    ramp.ramping = false;
+  }
+
+  // Ends every glide at its target and brings the feedback and the filters in line with it.
+  void SettleControls() {
+    Settle(centre_);
+    Settle(preFilter_);
+    Settle(depth_.ramp);
+    Settle(color_.ramp);
+    depth_.value = depth_.ramp.current;
+    color_.value = color_.ramp.current;
+    SetColor(color_.value);
+    SetPreFilter(preFilter_.current);
+  }
+
   void ApplyParameter(int32_t index) override {
     const float v = ParamFloat(index);
     switch (index) {
       case 0: mix_.SetPercent(v); break;
       case 1:
-        centre_ = TsFxClamp(v, 0.0f, 15.0f) * static_cast<float>(sampleRate) * 0.001f;
-        // The depth in frames is a share of the centre, so a new centre must also refresh it.
-        [[fallthrough]];
-      // Reads parameter 2 by number because v holds the Initial value when control falls through
-      // from above. With 5 ms at 48 kHz and 12 % the result is 240 * 0.12 = 28.8 frames.
-      case 2: depthFrames_ = depth_.SetBase(ParamFloat(2) * 0.01f) * centre_; break;
+        centre_.Start(TsFxClamp(v, 0.0f, 15.0f) * static_cast<float>(sampleRate) * 0.001f);
+        break;
+      case 2: depth_.SetBase(v * 0.01f); break;
       case 3: SetColor(color_.SetBase(v * 0.01f)); break;
-      case 4: {
-        const float p = TsFxClamp(v, 0.0f, 1.0f);
-        for (TsFxTwoPole* f : {&filterL_, &filterR_}) {
-          // The setting moves radius and frequency together, from 0.3 and 0 Hz up to 0.9 and 1500
-          // Hz. At 0.9 they are 0.84 and 1350 Hz.
-          f->SetRadius(0.3f + 0.6f * p);
-          f->SetFrequency(1500.0f * p);
-        }
+      case 4:
+        preFilter_.Start(TsFxClamp(v, 0.0f, 1.0f));
+        // StepControls updates the filters only while the ramp runs.
+        if (!preFilter_.ramping) SetPreFilter(preFilter_.current);
         break;
-      }
       default: break;
     }
   }
 
   void Render(float* frames, int32_t count) override {
     mix_.Poll();
-    if (depth_.Poll()) depthFrames_ = depth_.value * centre_;
+    depth_.Poll();
     if (color_.Poll()) SetColor(color_.value);
-    const float c = centre_, depth = depthFrames_;
     for (int32_t i = 0; i < count; ++i) {
       if (mix_.Ramping()) mix_.Step(mix, dryGain, wetGain);
+      StepControls();
+      // The width is a share of the centre, also while either of them glides. With 5 ms at 48 kHz
+      // and 12 % it is 240 * 0.12 = 28.8 frames.
+      const float c = centre_.current;
+      const float depth = depth_.value * c;
       float* f = frames + 2 * i;
       const float d = NextDenormalOffset();
       const float l = f[0] - d;
@@ -133,14 +174,25 @@
     // lines are empty.
     filterL_.Clear();
     filterR_.Clear();
+    // With the lines empty, a running glide has no old sound left to protect.
+    SettleControls();
   }
 
  private:
   TsFxTwoPole filterL_, filterR_;
   TsFxDelayLine lineL_, lineR_;
-  float centre_ = 0.0f, depthFrames_ = 0.0f;
+  // The whole range of Initial is 15 ms. Over 50 ms the delay moves by at most 0.3 frames per
+  // frame, a short pitch bend; over 10 ms the read position would run backwards.
+  static constexpr float kCentreGlideSeconds = 0.05f;
+  // As long as the ramp of the mix, so that all modulation inputs respond alike.
+  static constexpr float kControlGlideSeconds = 0.01f;
+  // Frames between two updates of the filter coefficients during a glide.
+  static constexpr int32_t kPreFilterInterval = 16;
+
+  TsFxRamp centre_;     // in frames
+  TsFxRamp preFilter_;  // the setting, 0 to 1
   TsFxKitMix mix_;
-  TsFxModParam depth_, color_;
+  TsFxSmoothedParam depth_, color_;
 };
 
 }  // namespace
